The end-to-end client tests mostly exercise well-formed answers and leave several edge cases unpinned. The content check on downloads can miss a file that ends early or runs on too long. Also uncovered are a listing page past the last one, a data set without versions, a dropped download whose destination already holds an older file, and answers that are valid JSON but lack their data, a record's fields or a usable error text. Please cover these cases against the dev server, so that a regression there fails a test instead of reaching a user's backups.

I start with the content check in DownloadsMatchTheServersContent, because it is the one place where an existing check is weaker than it looks. It allocates a string of version.file_size zero bytes, reads at most that many bytes from the published file into it, and compares the string with version_content. The length of the file on disk never enters the comparison, so two kinds of damage can get past it.

The first kind is a file that is too short. Take a version of 3 bytes whose content is 'a', 'b' and a zero byte, and suppose that only 'a' and 'b' reach the disk. The present lines leave the third position at its initial zero, so the comparison passes. The comment there says that the zero bytes at the end expose a short file, but that only holds when the missing bytes are not themselves zero.

The second kind is a file that is too long. If the same version were published with a fourth byte after the right three, in.read would stop after 3 bytes and the comparison would pass again. Reading the file to its end settles both cases: the short file gives a string of length 2, the long one a string of length 4, and neither equals the expected string of length 3.

I considered keeping the sized buffer and adding checks on gcount and on the end of the stream. That would take more lines to say what one comparison of whole strings already says. A small read_file function built on istreambuf_iterator is simpler, and the dropped-download checks need the same thing. It returns an empty string for a file that cannot be opened. That is safe where I use it, because the expected contents are not empty: as far as I know, the generated files hold at least 1 byte.

Next come listings that have nothing to show. DevServer documents that a page beyond the last one is an empty data array and that pages is at least 1, so the client should return a successful, empty page and not an error. A caller that pages through backups depends on that difference. With 7 versions and 3 per page there are 3 pages, and a request for page 4 should succeed with no versions while total and pages keep the values seen on page 1.

The test takes the page number from the first answer and does not hard-code it. It asks for page 1, checks that its total equals data_.versions.size(), and then asks for page_info.pages + 1. If the shape of the data set changes later, the request still lands just past the end. I do not check the page figure on that answer, because the documentation of the server does not say whether it repeats the requested number there.

The other empty listing comes from a data set that has servers but no versions. I install it with set_data, which is meant for replacing the data while the server runs, so the fixture needs no second configuration. Page 1 is then also the last page: total is 0 and pages is 1. The stats answer should still count every server and report 0 for total_backups and total_size_bytes. I keep the servers in place so that the check isolates the missing versions.

The same test then asks for a version that existed before the data was replaced. A client can hold such an id from an older listing, so this is a realistic stale input. The server should refuse it with "Backup version not found", and no file may appear at the destination. I assume that the sign-in survives set_data, since tokens probably do not belong to the data set.

For dropped downloads, the present check shows that root_ is empty after the failure, which covers a destination that did not exist before. It says nothing about a destination that already holds a file, and that is where a mistake would cost the most, because a failed download could destroy a good older copy. DownloadFile promises that the destination is not touched before publish(), so the promise can be tested from here.

I set the drop to version.file_size - 1, so that a single byte is missing. For a file of 101 bytes the server sends 100 and closes the connection. The expected text is the same "Download error: request or response body error", the destination must still read "older content", and root_ must hold exactly one entry, which rules out a leftover temporary file. If the file has only 1 byte, the drop happens after 0 bytes, and the subtraction does not wrap around.

After that I clear the faults and fetch the same version with the same client to the same destination. This shows that a broken connection does not spoil the client for later requests. The older content must still be there after the fetch succeeds and must only give way once publish() has run. Checking at both moments pins the order, which a single check at the end would not do.

The last group is answers that parse as JSON but are incomplete. With status 200, open_envelope treats a null data member and a missing one alike, so {"data":null} for the stats and {} for the servers both give "Empty response data". The listing follows other rules: a record without fields fails on the first entry of the field table, which gives "Data parse error: missing field `version_id`". A listing without meta must still succeed, with total 0 and pages 1.

With status 503 the wording depends on the operation, and the test should keep these differences visible. An error object with a message gives that message for the stats, and an empty error object gives "Unknown error" for the servers. The listing accepts only a string there, so the same object with a message gives "Request failed". An HTML body on a download falls back to "HTTP 503 Service Unavailable" and must leave root_ empty. The neighbouring check with "Request failed" covers an answer without any error text, so the object form is new.

I put the incomplete answers into a test of their own, since they need no data beyond one version id and the fixture gives each test a fresh server. The dropped-download checks stay in the existing test, because they continue from the fault and the destination that it already sets up. Everything expected here follows from the documented behaviour of the client and the server, so I expect the new cases to pass without any change outside the tests. The only new header is iterator, for istreambuf_iterator and std::distance.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "api/api_client.h"
 #include "devserver/dev_server.h"
@@ -29,6 +30,13 @@
     shape.min_file_size = 1;
     shape.max_file_size = std::uint64_t{300} * 1024;
     return devserver::generate_data_set(shape);
+}
+
+// Reads to the end of the file and not to an expected length, so a file that is too short or too
+// long differs from the expected content. A file that cannot be opened reads as empty.
+std::string read_file(const fs::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
 // Every test gets its own server, data set and temporary directory, so a logout or a fault set in
@@ -113,6 +121,43 @@
     EXPECT_FALSE(no_token.get_servers());
 }
 
+TEST_F(AgainstDevServer, ListingsWithoutVersionsAreEmptyPages) {
+    ApiClient client = ApiClient::with_token(server_->base_url(), sign_in());
+    const auto first = client.list_backups(1, 3, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->page_info.total, data_.versions.size());
+
+    // A page past the last one is an answer without versions, not a refusal, and its figures still
+    // describe the whole listing.
+    const auto past_page = static_cast<std::uint32_t>(first->page_info.pages + 1);
+    const auto past_end = client.list_backups(past_page, 3, std::nullopt, std::nullopt);
+    ASSERT_TRUE(past_end) << past_end.error();
+    EXPECT_TRUE(past_end->versions.empty());
+    EXPECT_EQ(past_end->page_info.total, first->page_info.total);
+    EXPECT_EQ(past_end->page_info.pages, first->page_info.pages);
+
+    // Servers that have no backups yet: the first page is also the last one.
+    devserver::DataSet no_versions;
+    no_versions.servers = data_.servers;
+    server_->set_data(no_versions);
+    const auto empty = client.list_backups(1, 3, std::nullopt, std::nullopt);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->versions.empty());
+    EXPECT_EQ(empty->page_info.total, 0U);
+    EXPECT_EQ(empty->page_info.pages, 1U);
+    const auto stats = client.get_stats();
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(stats->total_servers, data_.servers.size());
+    EXPECT_EQ(stats->total_backups, 0U);
+    EXPECT_EQ(stats->total_size_bytes, 0U);
+
+    // An id remembered from an older listing is refused like one that never existed.
+    const std::uint64_t stale_id = data_.versions.front().version_id;
+    EXPECT_EQ(testing::fetch_to_path(client, stale_id, root_ / "stale").error(),
+              "Backup version not found");
+    EXPECT_FALSE(fs::exists(root_ / "stale"));
+}
+
 TEST_F(AgainstDevServer, DownloadsMatchTheServersContent) {
     ApiClient client = ApiClient::with_token(server_->base_url(), sign_in());
     for (const devserver::VersionRecord& version : data_.versions) {
@@ -126,12 +171,8 @@
         // below; reading earlier could miss content.
         ASSERT_TRUE(fetched->file.flush());
         ASSERT_TRUE(fetched->file.publish());
-        std::ifstream in{destination, std::ios::binary};
-        // Sized to the recorded length up front, so a file that came out shorter leaves zero bytes
-        // at the end, where the comparison with the generated content sees them.
-        std::string content(static_cast<std::size_t>(version.file_size), '\0');
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        EXPECT_EQ(content, devserver::version_content(version.version_id, version.file_size))
+        EXPECT_EQ(read_file(destination),
+                  devserver::version_content(version.version_id, version.file_size))
             << version.version_id;
     }
     EXPECT_EQ(testing::fetch_to_path(client, 999999, root_ / "missing").error(),
@@ -166,6 +207,28 @@
     // partial or temporary file stayed behind.
     EXPECT_TRUE(fs::is_empty(root_));
 
+    // One missing byte is enough to fail, and a file already at the destination keeps its content
+    // when the download that would have replaced it fails.
+    const std::string older = "older content";
+    std::ofstream{destination, std::ios::binary} << older;
+    drop.drop_download_after_bytes = version.file_size - 1;
+    server_->set_faults(drop);
+    EXPECT_EQ(testing::fetch_to_path(client, version.version_id, destination).error(),
+              "Download error: request or response body error");
+    EXPECT_EQ(read_file(destination), older);
+    EXPECT_EQ(std::distance(fs::directory_iterator{root_}, fs::directory_iterator{}), 1);
+
+    // With the fault gone the same client gets the whole file, and only publishing it replaces the
+    // older one.
+    server_->set_faults(devserver::Faults{});
+    auto fetched = testing::fetch_to_path(client, version.version_id, destination);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(read_file(destination), older);
+    ASSERT_TRUE(fetched->file.flush());
+    ASSERT_TRUE(fetched->file.publish());
+    EXPECT_EQ(read_file(destination),
+              devserver::version_content(version.version_id, version.file_size));
+
     // The two canned answers part ways on the body: HTML cannot be decoded and gives the parse
     // text despite the 502, while {} decodes but carries no message, so the general text is used.
     devserver::Faults canned;
@@ -176,5 +239,48 @@
     EXPECT_EQ(client.list_backups(1, 50, std::nullopt, std::nullopt).error(), "Request failed");
 }
 
+// Answers that are valid JSON but lack what the API promises, first with a good status and then
+// with a bad one.
+TEST_F(AgainstDevServer, IncompleteAnswersSurfaceAsTheirTexts) {
+    ApiClient client = ApiClient::with_token(server_->base_url(), sign_in());
+
+    devserver::Faults incomplete;
+    incomplete.canned.push_back({"stats", 200, R"({"data":null})", "application/json"});
+    incomplete.canned.push_back({"servers", 200, "{}", "application/json"});
+    incomplete.canned.push_back({"backups", 200, R"({"data":[{}]})", "application/json"});
+    server_->set_faults(incomplete);
+    EXPECT_EQ(client.get_stats().error(), "Empty response data");
+    EXPECT_EQ(client.get_servers().error(), "Empty response data");
+    EXPECT_EQ(client.list_backups(1, 50, std::nullopt, std::nullopt).error(),
+              "Data parse error: missing field `version_id`");
+
+    // Missing paging figures take their defaults and do not fail the listing.
+    devserver::Faults no_meta;
+    no_meta.canned.push_back({"backups", 200, R"({"data":[]})", "application/json"});
+    server_->set_faults(no_meta);
+    const auto listing = client.list_backups(1, 50, std::nullopt, std::nullopt);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_TRUE(listing->versions.empty());
+    EXPECT_EQ(listing->page_info.total, 0U);
+    EXPECT_EQ(listing->page_info.pages, 1U);
+
+    // The enveloped calls look for a message inside an error object; the listing takes only a
+    // string, and a download without a JSON error falls back to the status line.
+    const std::string with_message = R"({"error":{"message":"Down for maintenance"}})";
+    devserver::Faults refused;
+    refused.canned.push_back({"stats", 503, with_message, "application/json"});
+    refused.canned.push_back({"servers", 503, R"({"error":{}})", "application/json"});
+    refused.canned.push_back({"backups", 503, with_message, "application/json"});
+    refused.canned.push_back({"download", 503, "<html>Down</html>", "text/html"});
+    server_->set_faults(refused);
+    EXPECT_EQ(client.get_stats().error(), "Down for maintenance");
+    EXPECT_EQ(client.get_servers().error(), "Unknown error");
+    EXPECT_EQ(client.list_backups(1, 50, std::nullopt, std::nullopt).error(), "Request failed");
+    const std::uint64_t version_id = data_.versions.front().version_id;
+    EXPECT_EQ(testing::fetch_to_path(client, version_id, root_ / "refused").error(),
+              "HTTP 503 Service Unavailable");
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace zv
